When the internet probe runs, the log says nothing about it: not that it started, nor which address it asks, nor why it considers the internet unreachable. A failed request, an empty answer, an error page and a probe that ran out of time all leave no trace, so a wrong reachability state is hard to explain from a log.

Please have the probe log its address and timings at start, and how a probe ended whenever that differs in kind from the previous probe. Repeated probes with the same kind of ending must stay silent, and reachability results must not change.

Today `onCreate` takes the address from the settings if there is one and goes straight to `startSequence`. Nothing records that probing began or which address won, although `Server` may hold either the component's own value or the one from `settings->url`. When somebody wonders why the app believes it is offline, the first question is what it asked, and the log cannot answer that.

The second gap is at the end of a probe. Once the wait loop is left, `probing_` becomes false and the code either calls `request.abort()` or goes on to read the answer. The `WebRequest` knows much more at that point: an error text, an HTTP status and a byte count. None of that is written anywhere, so a name lookup failure, a refused connection and an empty page look the same from outside.

The obvious remedy is a line after every probe, but I reject it. The class is documented to log nothing per probe, and with a default pause of five seconds the log would soon hold little else. What a reader needs is the moment when the outcome changes, so I keep the previous outcome and write a line only when the new one differs. The first probe always differs, because the remembered value starts as `Finding::None`, which no probe yields.

What counts as different needs some care. Comparing the two reachability values would miss a change from an empty answer to a failed request, and from a normal page to an error page. Comparing the full text would go wrong the other way: the byte count and the duration can vary from probe to probe, and libcurl's messages may contain numbers too, so nearly every probe could produce a line. I therefore compare a small enum with five real endings: a clean answer, an answer from a request that failed, an empty answer, a failure without a body, and a probe that gave up. The price is that two different errors in a row, both without a body, count as the same ending and only the first is logged. I accept that in exchange for a quiet log.

The classification can rest on the request alone. If the request is not done after the wait loop, the probe gave up on it, which should be exactly the case where `failed` is true. Otherwise the body decides first and `request.failed()` second. The body has to come first because the class treats any non-empty answer as reachable, even one with an HTTP error status. A 404 with a page is thus logged as reachable, together with the error, and the line does not contradict the published state. I should still check this against the assignment of `internetState` that follows.

The position matters as well. `abort()` ends the request and gives it the error "request abandoned", and afterwards `done()` is true. If I classified after that call, a probe that ran out of time would look like an ordinary failure. So the description is made right after `probing_` is cleared, before the `if (failed)` branch. For a probe that gave up, the line also names the state that stays in force, since such a probe keeps the earlier one, and reading `internetState` there gives that value.

Take a server that answers with status 200 and 90000 bytes in 0.31 seconds. The present code logs nothing. With the change, the first such probe gives "internet probe: reachable, HTTP status 200, 90000 bytes after 0.31 s", and the same kind of answer on the next eleven probes gives nothing more. If the thirteenth probe then hangs and is given up after 10.02 seconds without data, the line reads "internet probe: no result, 0 bytes after 10.02 s, the state stays reachable; the outcome before held for 12 probe(s)". The count makes up for the silence in between, because it shows that the probe was still working.

The state for this lives in two locals of the coroutine, `lastFinding` and `held`, next to `request`. They belong to one run of the loop and nobody outside needs them, so the class interface stays as it is. The start line is written before `startSequence`, because the sequence runs at once up to its first wait and could otherwise log its first outcome ahead of it. It shows `maxLoadTime` and `updateStatusCooldown` as they are at creation; both are public, so a later change to them does not appear there.

The address and the error text come from outside, so both go through `log::printable`, which escapes control characters and cuts long text. I use the info level throughout, because being offline is a normal condition for the app rather than a fault in it. The reachability result and the calls to the handlers are left alone.

A test can offer `ProbeSettings` with a file address and attach a log listener. It should pin down one start line containing the address, one "reachable" line after the first probe, and no further line after a second identical probe. Removing the file between two probes should then give one "not reachable" line with the error text and the count of earlier probes. A request that never finishes is harder to set up, but it deserves a case of its own, because it is the one that depends on classifying before `abort()`.

@@ -1,6 +1,8 @@
 #include "app/services/InternetStatus.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/services/ProbeSettings.h"
 #include "platform/engine/Runtime.h"
@@ -9,6 +11,44 @@
 #include "platform/net/WebRequests.h"
 
 namespace qv {
+
+namespace {
+
+// How a probe ended. The log gets a line only when this differs from the probe before.
+enum class Finding { None, Answer, ErrorAnswer, EmptyAnswer, Failure, TimedOut };
+
+Finding findingOf(const WebRequest& request) {
+  // Still not done after the wait: the probe gave up on it.
+  if (!request.done()) return Finding::TimedOut;
+  if (request.text().empty()) return request.failed() ? Finding::Failure : Finding::EmptyAnswer;
+  return request.failed() ? Finding::ErrorAnswer : Finding::Answer;
+}
+
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+std::string describe(Finding finding, const WebRequest& request, double took) {
+  const std::string after = " after " + secondsText(took);
+  const std::string bytes = std::to_string(request.receivedBytes()) + " bytes";
+  const std::string status = "HTTP status " + std::to_string(request.status());
+  const std::string error = log::printable(request.error());
+  switch (finding) {
+    case Finding::Answer: return "reachable, " + status + ", " + bytes + after;
+    case Finding::ErrorAnswer: return "reachable, " + status + ", " + bytes + after + ", with an error: " + error;
+    case Finding::EmptyAnswer: return "not reachable, empty answer, " + status + after;
+    case Finding::Failure: return "not reachable" + after + ": " + error;
+    case Finding::TimedOut:
+      return "no result, " + bytes + after + ", the state stays " +
+             (InternetStatus::internetState ? "reachable" : "not reachable");
+    case Finding::None: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 InternetStatus* InternetStatus::instance = nullptr;
 InternetReachability InternetStatus::intReach;
@@ -30,6 +70,8 @@
     return;
   }
   if (!settings->url.empty()) Server = settings->url;
+  log::info("internet probe: on, asks " + log::printable(Server) + ", gives up after " +
+            secondsText(maxLoadTime) + ", pauses " + secondsText(updateStatusCooldown));
   startSequence(CheckConnectionToMasterServer());
 }
 
@@ -49,6 +91,9 @@
   WebRequests* owner = runtime().service<WebRequests>();
   auto made = owner ? std::make_unique<WebRequest>(*owner) : std::make_unique<WebRequest>();
   WebRequest& request = *made;
+  // For the log: how the last probe ended, and how many in a row ended that way.
+  Finding lastFinding = Finding::None;
+  int held = 0;
   for (;;) {
     probing_ = true;
     // Real time, not the frame clock: a paused or slowed app (time scale 0) must still end a
@@ -68,6 +113,17 @@
       co_await nextFrame();
     }
     probing_ = false;
+    // Looked at before abort(), which marks the request done with an error of its own.
+    const Finding finding = findingOf(request);
+    if (finding != lastFinding) {
+      const double took = runtime().time().realtimeSinceStartup - started;
+      std::string line = "internet probe: " + describe(finding, request, took);
+      if (held > 0) line += "; the outcome before held for " + std::to_string(held) + " probe(s)";
+      log::info(line);
+      lastFinding = finding;
+      held = 0;
+    }
+    ++held;
     if (failed) {
       request.abort();
     } else {
